`startUp` is hard to follow. Opening the map named on the command line is nested inline, with its own early return, so the rule for when the start screen appears is split across two exits. The printer choice loops over every installed name, and its comment promises that the last of several equal names wins, which makes no difference. Its check for an empty name sits apart, in `loadSettings`.

Please simplify this so that start-up reads as a plain sequence of steps with one exit. What a pupil sees, and the order in which things happen, must stay exactly as they are.

The tail of `startUp` mixes two levels. Most of the function is one call per step, but the map named on the command line gets a nested block. That block checks the length of `mapPath`, calls `openMapFile`, applies a colour, calls `showSharing`, and returns early if `opened` or `sharedMode` is true. Otherwise control falls out of the block to `showSplash`. To learn when the start screen appears, a reader has to combine the outer condition, the inner condition and the fall-through.

What the block really answers is a yes or no question: did the command line put a map on the page? A helper that returns that answer as a `bool` lets the caller say that the start screen is shown when it did not. I call it `openNamedMap` and put it in the anonymous namespace. `startUp` then has a single `return window`, and the comment about a file that cannot be opened, or a map the pupil kept, moves to the helper, where it describes the `false` result.

The length check can go either inside the helper or around the call. I put it inside, because "too short to be a path" is one more reason for the same `false` result. Leaving it outside would bring back the combined condition that I want to remove. It has to be an early return before `showSharing`, since today nothing in the block runs for a short path. It also has to return `false` outright rather than reach the `sharedMode` test, because today a short command line always leads to `showSplash`, whatever the access state is.

`mapPath` is computed near the top of `startUp` and used only at the bottom. With the helper in place, I can pass `common::stripQuotes(commandLine)` directly at the call. `stripQuotes` takes a string and returns a new one, and `commandLine` is a const reference that nothing here alters, so computing it later gives the same value. The sound and view setup at the top then stands free of an unrelated local variable.

Take the command line `"/home/pupil/river.mlm"` with its quotes. Today the quotes are stripped, the size is well above `kShortestMapPath`, and `openMapFile` runs. If it sets `opened`, the window is returned without a start screen. In the new form `openNamedMap` returns `true` on the same condition and `showSplash` is skipped. If the file is missing, `opened` stays `false`. Unless `sharedMode` is set, both forms call `showSharing` and then `showSplash`. For the command line `a.m`, the size is 3, below the constant's value of 4, so both forms go straight to `showSplash` without touching `openMapFile`.

The `sharedMode` half of the result must survive. The program also accepts the quoted path of a shared map's `join in.mlm` marker on the command line. Joining probably does not report itself through `opened`, which would explain why the present condition tests both. Returning only `opened` would put the start screen over a map that was just joined, so the helper returns `opened || program.access().sharedMode`, evaluated after `showSharing` as it is now.

The printer choice is simpler. `selectSettingsPrinter` walks the installed names and calls `setPrinterName(name)` for each one equal to `wanted`. Since every match equals `wanted`, it does not matter which match wins. With `iniPrinterName` set to `Office` and the installed names `Lab`, `Office`, `Office`, the loop stores `Office` twice. `contains(wanted)` followed by one `setPrinterName(wanted)` stores it once, and the setter only assigns a string, so the end state is identical. With only `Lab` installed, neither form changes the printer. `QStringList::contains` is case-sensitive by default, which matches the `==` in the loop, so `office` still does not select `Office`.

The guard against an empty `iniPrinterName` currently sits in `loadSettings`, apart from the function that depends on it. I move it into `selectSettingsPrinter`, ahead of the lookup in the same condition. Short-circuit evaluation means `installedPrinterNames` is still not asked when the settings name no printer. That is worth keeping, because asking the print system may be slow. `loadSettings` becomes three unconditional steps.

The check for `tagwords.txt` is the other place where `startUp` spells out a detail rather than a step, so it becomes a small predicate, `hasWordList`. I keep the assignment to `autoPicturesOn` where it is, between `settleDataFolder` and `layOut`, instead of gathering all the `program.view()` assignments together. The window's construction or the settings may read or write some of those fields, and moving them would risk a change in behaviour just for tidiness.

No caller has to change, because the signature of `startUp` is the same. The outcomes a test should pin down are a readable map on the command line leaving `splash()` null, a missing file and a three-character argument each leaving it set, and a quoted join marker leaving it null. For the printer, a test would need control over the installed names, and whether the suite has that still has to be checked. The existing start-up tests should pass untouched, since every branch keeps its present result.

@@ -18,24 +18,42 @@
 // A command line shorter than this is no map path.
 constexpr int kShortestMapPath = 4;
 
-// The program's printer becomes the one the settings name, when it is
-// installed; the last of several with that name wins.
+// The program's printer becomes the one the settings name, when they name
+// one and it is installed.
 void selectSettingsPrinter(Program &program)
 {
     const QString wanted = program.settings().iniPrinterName;
-    const QStringList printers = platform::installedPrinterNames();
-    for (const QString &name : printers) {
-        if (name == wanted)
-            program.setPrinterName(name);
-    }
+    if (!wanted.isEmpty() && platform::installedPrinterNames().contains(wanted))
+        program.setPrinterName(wanted);
 }
 
 void loadSettings(Program &program, MainWindow &window)
 {
     program.readSettingsFile();
     window.applySettings();
-    if (!program.settings().iniPrinterName.isEmpty())
-        selectSettingsPrinter(program);
+    selectSettingsPrinter(program);
+}
+
+// Whether the word list behind the picture suggestions lies beside the
+// program.
+bool hasWordList(const Program &program)
+{
+    return QFileInfo::exists(common::joinPath(program.programFolder(), QStringLiteral("tagwords.txt")));
+}
+
+// Opens the map named on the command line. False when the last map stays,
+// as if none was named: the path is too short to be one, the file cannot be
+// opened, or the pupil kept the map.
+bool openNamedMap(Program &program, MainWindow &window, const QString &mapPath)
+{
+    if (mapPath.size() < kShortestMapPath)
+        return false;
+
+    bool opened = false;
+    if (const std::optional<settings::Colour> colour = program.openMapFile(mapPath, &opened))
+        window.showPageColour(*colour);
+    window.showSharing();
+    return opened || program.access().sharedMode;
 }
 
 } // namespace
@@ -44,7 +62,6 @@
 {
     platform::installFontSubstitutions();
 
-    const QString mapPath = common::stripQuotes(commandLine);
     program.sound().closeAllSound();
     program.view().noHoverInput = true;
     program.access().sharedMode = false;
@@ -62,9 +79,7 @@
     // A first run has no data folder yet; the records go there.
     program.settleDataFolder();
 
-    // Picture suggestions are offered when a word list lies beside the
-    // program.
-    program.view().autoPicturesOn = QFileInfo::exists(common::joinPath(program.programFolder(), QStringLiteral("tagwords.txt")));
+    program.view().autoPicturesOn = hasWordList(program);
 
     window->layOut();
     window->show();
@@ -73,18 +88,9 @@
     // also under a map named on the command line, which offers to save it
     // before it goes.
     program.restoreLastMap();
-    if (mapPath.size() >= kShortestMapPath) {
-        // The map named on the command line; no start screen then. A file
-        // that cannot be opened, or a map the pupil kept, leaves the last
-        // map, as if none was named.
-        bool opened = false;
-        if (const std::optional<settings::Colour> colour = program.openMapFile(mapPath, &opened))
-            window->showPageColour(*colour);
-        window->showSharing();
-        if (opened || program.access().sharedMode)
-            return window;
-    }
-    window->showSplash();
+    // No start screen over a map named on the command line.
+    if (!openNamedMap(program, *window, common::stripQuotes(commandLine)))
+        window->showSplash();
     return window;
 }
 
